A failed check in the search dialog's tests does not always stop its test or say what went wrong. When the dialog never becomes active, the test carries on against it. A search that leaves no single row selected is noted as an empty text. One wrong sort order hides the remaining orders, and the report does not name the clicks. The orders by due date are not checked at all, and the last box after Siguiente is only counted. Make each of these failures stop its own case and point to its cause.

The weakness I start from is `Escena::Abrir`. It builds the dialog, shows it, activates it and then runs `QVERIFY` on `qWaitForWindowActive`. When that condition is false, `QVERIFY` records the failure and executes a plain `return`, which leaves `Abrir` and not the test that called it. The caller gets no sign of it, because `Abrir` is `void`.

The constructor makes this harder to see. When `Escena` receives texts, it calls `Abrir` itself, so in `dobleClicYSiguiente` and `lineaLarga` the window check runs inside a constructor. A constructor cannot return a result, so those tests go straight on to `*e.d` and start sending mouse events to a dialog that may not be active.

The test still ends as failed, so the result is not wrong as such. The trouble is what follows the first failure. The test keeps clicking and comparing, and `dobleClicYSiguiente` also sends Alt+S with `keyClick`, which probably depends on the window being active. Someone reading the report then finds later mismatches that are only consequences of the first one.

My fix is to make `Abrir` return the result of `qWaitForWindowActive` and to let each test write `QVERIFY(e.Abrir())`. The macro then runs in the test function, where its `return` does what is intended. I mark the function `[[nodiscard]]` so that a test added later cannot ignore the result without a compiler warning. The constructor only fills the board, and every test opens the dialog explicitly.

I considered keeping the automatic opening in the constructor and asking `QTest::currentTestFailed()` afterwards. That would also work, but each test would need an extra line that is easy to forget, and the two ways of opening would remain. With one explicit call, all four tests that use `Escena` read the same way.

Choosing the tab has a similar gap. `buscar` and `lineaLarga` click the centre of `tabRect` and go on without checking that the tab changed. If the click misses, the pattern goes into the control of one tab while another is current, and the search result says nothing useful about the reason. I put the click in a small helper that returns whether `currentIndex()` is the requested tab, and both tests verify it. In `buscar` the index is already the one passed to `tabRect`, so the comparison assumes nothing new about the tab order.

The loop in `buscar` blurs another failure. `FilaSeleccionada` gives -1 unless exactly one row is selected, and the loop turns -1 into `QString()` before appending it to `halladas`. Suppose a search for "cancion" shows no box but selects nothing. Under the present lines `halladas` begins with an empty string and the loop keeps pressing Siguiente. The final comparison then reports "" where "CANCION de cuna" was expected, as if a note without text had been found.

With the new lines, the same situation gives `fila` equal to -1 and `QVERIFY2` stops the case at that point, with a message saying that one selected row was expected. When the search works, `fila` is 0 or more and the same cell text is appended as before. None of the expected lists should contain an empty text, so this check takes nothing away from a case that passes today.

`ordenarPorColumna` has the largest gap. It keeps three click sequences in a local array and runs them in a loop with one `QCOMPARE` at the end. If the pushpin order is wrong, the test returns in the first iteration and the two text orders are not tried. The report points to a line that all three sequences share and does not mention the clicks. A data function is the natural form here, because `buscar` already has one: each row runs separately and its name appears in the report.

Moving the sequences into rows also shows what they leave out. The third sequence clicks `ColLimite` twice and then `ColTexto`, but only the column of `clics.last()` is compared. The order after either click on the due date is therefore not looked at. If the due-date keys sorted wrongly, the test would still pass, as long as the last click restored the text order.

I therefore add two rows that end on `ColLimite`. The notes are due on `kUnDia.addDays(7 - i)` for `i` from 0 to 7, and `kUnDia` is 7 February 2003, so "Zorro" is due on the 14th and "Loro" on the 7th. One click must list 7-Feb-2003 up to 14-Feb-2003, and two clicks must list the same dates from the 14th down to the 7th. The directions agree with what the present sequences already require: a click on another column sorts ascending, and a second click on the same column reverses the order.

These dates need care in two respects. `FechaATexto` writes the day without a leading zero, so the expected cells are "7-Feb-2003" and "10-Feb-2003", while the sort key does have the zero, as in "07022003". The range crosses from one-digit to two-digit days, so sorting by the visible text would place "10-Feb-2003" before "7-Feb-2003" and the new row would catch it. I leave the notes as they are, because changing them would also disturb the pushpin and text orders.

The last check in `dobleClicYSiguiente` only says that two boxes have appeared. A second "Búsqueda no válida" would satisfy it just as well as the right box. At that point the search for "a" has just found row 1 and the table has two rows, so Siguiente must run out. I compare the full list of texts, ending with "No se encontraron más equivalencias". The cases of `buscar` expect that same text when a search that has found something reaches the end, and the comparison still implies the count of two.

All of this stays within the tests, and the dialog and the search need no change. The three original sort sequences keep their clicks and their expected orders, and the double-click test keeps its other steps. What should now hold is that a failed preparation ends its test at the step that failed, and that a wrong order is reported under the name of its own click sequence while the other rows still run.

@@ -19,7 +19,8 @@
 
 const QDate kUnDia(2003, 2, 7);
 
-// The board with one note per text and its search dialog shown; message boxes are kept.
+// The board with one note per text, and its search dialog once Abrir shows it; message boxes
+// are kept.
 struct Escena {
     Cajas cajas;
     QWidget tablero;
@@ -28,16 +29,22 @@
     explicit Escena(const QStringList& textos = {}) {
         for (const QString& texto : textos)
             notas.Agregar(texto, kUnDia, kUnDia);
-        if (!textos.isEmpty())
-            Abrir();
-    }
-    void Abrir() {
+    }
+    // Whether the dialog is up and active. The test itself verifies it: a QVERIFY in here
+    // would only leave this function, and the test would go on.
+    [[nodiscard]] bool Abrir() {
         d.emplace(notas.Leer(), notas.Subir(), &tablero);
         d->show();
         d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&*d));
+        return QTest::qWaitForWindowActive(&*d);
     }
 };
+
+// Clicks on a tab; whether it is the current one afterwards.
+[[nodiscard]] bool IrAPestana(TfrmBuscarNota& d, int pestana) {
+    QTest::mouseClick(d.Tab, Qt::LeftButton, {}, d.Tab->tabRect(pestana).center());
+    return d.Tab->currentIndex() == pestana;
+}
 
 void ClicYDobleClicEnFila(TfrmBuscarNota& d, int fila) {
     const QPoint centro = d.ListView->visualItemRect(d.ListView->item(fila, ColCreacion)).center();
@@ -58,6 +65,7 @@
     void clavesDeOrden();
     void buscar_data();
     void buscar();
+    void ordenarPorColumna_data();
     void ordenarPorColumna();
     void dobleClicYSiguiente();
     void lineaLarga();
@@ -110,9 +118,9 @@
     for (int i = 0; i < 9; ++i)
         e.notas.Agregar(QString::fromUtf8(textos[i]), creadas[i < 3 || i > 5 ? 0 : i - 2],
                         i == 5 ? QDate(2010, 10, 10) : kUnDia, TColorChincheta(i == 0 ? 6 : i - 1));
-    e.Abrir();
+    QVERIFY(e.Abrir());
     TfrmBuscarNota& d = *e.d;
-    QTest::mouseClick(d.Tab, Qt::LeftButton, {}, d.Tab->tabRect(pestana).center());
+    QVERIFY(IrAPestana(d, pestana));
     if (pestana == PChincheta)
         d.cmbColorChincheta->setEditText(patron);
     else if (pestana == PTexto)
@@ -129,7 +137,9 @@
     QTest::mouseClick(d.btnBuscar, Qt::LeftButton);
     while (e.cajas.vistas.isEmpty() && halladas.size() <= d.ListView->rowCount()) {
         const int fila = FilaSeleccionada(d);
-        halladas.append(fila < 0 ? QString() : d.ListView->item(fila, columna)->text());
+        // Not to be taken for a note without text, which the table has too.
+        QVERIFY2(fila >= 0, "sin caja, la búsqueda debe dejar una sola fila seleccionada");
+        halladas.append(d.ListView->item(fila, columna)->text());
         QTest::mouseClick(d.btnBuscarSiguiente, Qt::LeftButton);
     }
     QCOMPARE(halladas, encontradas);
@@ -137,30 +147,48 @@
     QVERIFY(!d.btnBuscarSiguiente->isEnabled());
 }
 
+void TestBuscarNota::ordenarPorColumna_data() {
+    QTest::addColumn<QList<int>>("clics");     // the columns whose headings are clicked, in turn
+    QTest::addColumn<QStringList>("esperado"); // the last one's cells in the order expected
+    const auto fila = [](const char* nombre, const QList<int>& clics, const char* esperado) {
+        QTest::newRow(nombre) << clics << QString::fromUtf8(esperado).split(u'|');
+    };
+    fila("chincheta, por ordinal", {ColChincheta},
+         "Rojo|Verde|Azul|Cyan|Amarillo|Morado|Net|Ninguna");
+    // By the key's two-digit day: by the cell's text, the 10th would go before the 7th.
+    fila("límite", {ColLimite},
+         "7-Feb-2003|8-Feb-2003|9-Feb-2003|10-Feb-2003|"
+         "11-Feb-2003|12-Feb-2003|13-Feb-2003|14-Feb-2003");
+    fila("límite al revés", {ColLimite, ColLimite},
+         "14-Feb-2003|13-Feb-2003|12-Feb-2003|11-Feb-2003|"
+         "10-Feb-2003|9-Feb-2003|8-Feb-2003|7-Feb-2003");
+    // The table opens sorted by text, so one click reverses it.
+    // Reversed text keys: a prefix still goes first, "Casa" before "Casa azul".
+    fila("texto al revés", {ColTexto}, "Ñu|Árbol|Zorro|Mesa|Loro|Casa|Casa azul|Barco");
+    // Another column starts ascending, whatever the direction of the one before.
+    fila("texto tras límite al revés", {ColLimite, ColLimite, ColTexto},
+         "Barco|Casa|Casa azul|Loro|Mesa|Zorro|Árbol|Ñu");
+}
+
 void TestBuscarNota::ordenarPorColumna() {
-    // Clicks on headings; the last one's column in the order expected.
-    const std::pair<QList<int>, const char*> casos[] = {
-        {{ColChincheta}, "Rojo|Verde|Azul|Cyan|Amarillo|Morado|Net|Ninguna"}, // by ordinal
-        // Reversed text keys: a prefix still goes first, "Casa" before "Casa azul".
-        {{ColTexto}, "Ñu|Árbol|Zorro|Mesa|Loro|Casa|Casa azul|Barco"},
-        {{ColLimite, ColLimite, ColTexto}, "Barco|Casa|Casa azul|Loro|Mesa|Zorro|Árbol|Ñu"}};
-    for (const auto& [clics, esperado] : casos) {
-        Escena e;
-        const char* textos[] = {"Zorro", "Casa azul", "Barco", "Ñu",
-                                "Casa",  "Árbol",     "Mesa",  "Loro"};
-        const int chinchetas[] = {3, 7, 0, 5, 1, 6, 2, 4};
-        for (int i = 0; i < 8; ++i)
-            e.notas.Agregar(QString::fromUtf8(textos[i]), kUnDia, kUnDia.addDays(7 - i),
-                            TColorChincheta(chinchetas[i]));
-        e.Abrir();
-        for (int clic : clics)
-            emit e.d->ListView->horizontalHeader()->sectionClicked(clic);
-        QCOMPARE(Columna(e.d->ListView, clics.last()), QString::fromUtf8(esperado).split(u'|'));
-    }
+    QFETCH(QList<int>, clics);
+    QFETCH(QStringList, esperado);
+    Escena e;
+    const char* textos[] = {"Zorro", "Casa azul", "Barco", "Ñu",
+                            "Casa",  "Árbol",     "Mesa",  "Loro"};
+    const int chinchetas[] = {3, 7, 0, 5, 1, 6, 2, 4};
+    for (int i = 0; i < 8; ++i)
+        e.notas.Agregar(QString::fromUtf8(textos[i]), kUnDia, kUnDia.addDays(7 - i),
+                        TColorChincheta(chinchetas[i]));
+    QVERIFY(e.Abrir());
+    for (int clic : clics)
+        emit e.d->ListView->horizontalHeader()->sectionClicked(clic);
+    QCOMPARE(Columna(e.d->ListView, clics.last()), esperado);
 }
 
 void TestBuscarNota::dobleClicYSiguiente() {
     Escena e({"a se va", "b abajo", "c arriba"});
+    QVERIFY(e.Abrir());
     TfrmBuscarNota& d = *e.d;
     const QList<IdNota> ids = e.notas.Ids();
     // The board is asked to raise the note of the row, by its id.
@@ -184,14 +212,16 @@
     QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(FilaSeleccionada(d), 1);
     QTest::mouseClick(d.btnBuscarSiguiente, Qt::LeftButton);
-    QCOMPARE(e.cajas.vistas.size(), 2);
+    QCOMPARE(e.cajas.Textos(),
+             (QStringList{"Búsqueda no válida", "No se encontraron más equivalencias"}));
 }
 
 // A megabyte line is found by its end; the table shows only what its column can hold.
 void TestBuscarNota::lineaLarga() {
     Escena e({"corto", QString(1048000, u'x') + "fin"});
+    QVERIFY(e.Abrir());
     TfrmBuscarNota& d = *e.d;
-    QTest::mouseClick(d.Tab, Qt::LeftButton, {}, d.Tab->tabRect(PTexto).center());
+    QVERIFY(IrAPestana(d, PTexto));
     d.EditTexto->setText("fin");
     QTest::mouseClick(d.btnBuscar, Qt::LeftButton);
     QCOMPARE(FilaSeleccionada(d), 1);
